`Escaped` and `Unescaped` build their results one character or one unit at a time, even though most text needs no change. `Unescaped` also compares a fresh view with a doubled backslash at each position outside an escape, and `Escaped` never reserves room. `NeedsEscaping` and `Escaped` each carry their own loop for finding what XML cannot carry, so the two could drift apart.

Please have both conversions copy the stretches between special units whole, and have the search for units that must be escaped written once. Every result must stay exactly as it is, because saved corrections depend on this format.

The three public functions all walk their text in small steps. `NeedsEscaping` steps by whatever `CarriedUnits` returns and stops at the first 0. `Escaped` has the same stepping loop, but it also appends at each step: a `\u` escape when the count is 0, otherwise one or two units with an extra backslash where needed. `Unescaped` makes a view of the remaining text at each position, compares its first two units with a doubled backslash, then tests for a single one, and usually ends up appending one unit.

None of this gives a wrong result, so the need is about shape and cost. The only things that interrupt plain copying are a unit that XML cannot carry and a backslash, and in ordinary correction text both are probably rare. Doing an append for each character hides that, and in `Escaped` the string also has to grow as it goes because nothing is reserved. The duplicated loop bothers me more. `update.cpp` calls `NeedsEscaping` on a text and creates the XML text from `Escaped`, so both must agree on which units are a problem. They agree today because both loops advance by `CarriedUnits` in the same way, but that agreement is maintained by hand.

I start with that search. `FirstToEscape` takes the text and a start index, advances by `CarriedUnits`, and returns the index of the first unit for which the count is 0, or the size of the text if there is none. `NeedsEscaping` then only asks whether that index is less than the size. For an empty text the index is 0 and the size is 0, so the answer is false, exactly as when the present loop never runs.

`Escaped` can then work in runs. It finds the end of the run that XML can carry, appends that run with its backslashes doubled, and writes one `\u` escape if the run ended before the end of the text. I considered making the search stop at backslashes too, so that `Escaped` would need only one kind of stop. That would break `NeedsEscaping`, because a backslash alone does not make a text need escaping. The doubling therefore goes into its own helper, `AppendDoubled`, which looks for backslashes inside a run that is already known to be safe for XML.

The two searches mean that `Escaped` reads a run twice, once for `CarriedUnits` and once for `find`. I accept that, since the second search is a plain scan for one unit and it replaces an append per character with an append per piece. I also reserve the size of the input. That size is a lower bound for the output, because escaping never shortens a text; computing the exact length would take another pass that repeats the rules, and I do not want a second copy of them.

Take `c:\new` followed by a tab, which is seven units. The present loop runs seven times and appends in each pass, giving `c:\\new` and the tab. With the new lines `FirstToEscape` returns 7 at once, `AppendDoubled` appends `c:\`, one more backslash, and then `new` with the tab. The result is the same eight units. For `a`, CR, `b`, LF the first search returns 1, so `a` and `\u000D` are written and the index becomes 2. The second search returns 4, `b` and LF are appended together, and the loop ends without another escape.

In `Unescaped` only a backslash can begin anything special, so each pass can search for the next one and append everything before it. If there is none, the rest of the text is appended and the loop ends. `find` returns `npos` in that case, and `slash - at` is then at least as large as what remains, so `substr` simply takes the remainder. After the search `rest` always begins with a backslash, which makes the conditional around `EscapedUnit` pointless. The order of the branches has to stay: the doubled form first, then `\u`, then a backslash that stands for itself.

That order matters for a doubled backslash followed by `u000D`, which must come back as a single backslash and the letters, not as a CR. The search finds index 0, nothing precedes it, and the doubled form moves the index to 2. The next search starts at 2, finds no backslash, and appends `u000D` whole. Today the same five units go through the last branch one by one. Decoded units go straight to `out` and are never searched again, so an escape that yields a backslash cannot start a second escape.

Surrogates are the other delicate point. A run ends only where `CarriedUnits` returns 0 or the text ends, so a pair counted as 2 is never split between runs. After an escaped unit the index advances by exactly one, as it does now, so a lone high surrogate does not swallow the unit behind it. Two problem units in a row give an empty run between them, and `AppendDoubled` appends nothing for that.

Because saved text is read back through `Unescaped`, the output must not differ by a single unit. The existing expectations for CR, NUL, U+FFFE, lone surrogates, malformed escapes and the round trip of random-looking rounds already cover most of this. The extra cases worth pinning down are the boundaries between runs: a backslash directly before and after an escaped unit, two escaped units side by side, a text ending in a backslash, and an invalid escape followed directly by a valid one.

@@ -23,6 +23,17 @@
     return IsLowSurrogate(unit) || unit >= 0xFFFE ? 0 : 1;
 }
 
+/// The index of the first unit from `at` on that has to be escaped; the size of the text if there
+/// is none. `at` is not in the middle of a pair of surrogates.
+std::size_t FirstToEscape(std::u16string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t carried = CarriedUnits(text, at);
+        if (carried == 0) break;
+        at += carried;
+    }
+    return at;
+}
+
 std::optional<unsigned> HexDigit(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return static_cast<unsigned>(unit - u'0');
     if (unit >= u'A' && unit <= u'F') return static_cast<unsigned>(unit - u'A') + 10U;
@@ -44,29 +55,34 @@
     return static_cast<char16_t>(number);
 }
 
+/// Puts a run that XML can carry behind `out`, with every backslash in it doubled.
+void AppendDoubled(std::u16string& out, std::u16string_view run) {
+    for (std::size_t slash = run.find(u'\\'); slash != std::u16string_view::npos;
+         slash = run.find(u'\\')) {
+        // The piece ends with its backslash and gets a second one, so "a\b" becomes "a\\b".
+        out.append(run.substr(0, slash + 1));
+        out += u'\\';
+        run.remove_prefix(slash + 1);
+    }
+    out.append(run);
+}
+
 }  // namespace
 
 bool NeedsEscaping(std::u16string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t carried = CarriedUnits(text, at);
-        if (carried == 0) return true;
-        at += carried;
-    }
-    return false;
+    return FirstToEscape(text, 0) < text.size();
 }
 
 std::u16string Escaped(std::u16string_view text) {
     std::u16string out;
+    // Escaping never shortens a text, so this is the least that is needed.
+    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t carried = CarriedUnits(text, at);
-        if (carried == 0) {
-            out.append(u"\\u").append(HexText(text[at++]));
-            continue;
-        }
-        // A backslash is doubled, so "a\b" becomes "a\\b".
-        if (text[at] == u'\\') out += u'\\';
-        out.append(text.substr(at, carried));
-        at += carried;
+        const std::size_t end = FirstToEscape(text, at);
+        AppendDoubled(out, text.substr(at, end - at));
+        at = end;
+        // The run ends at a unit that has to be escaped or at the end of the text.
+        if (at < text.size()) out.append(u"\\u").append(HexText(text[at++]));
     }
     return out;
 }
@@ -75,11 +91,16 @@
     std::u16string out;
     out.reserve(escaped.size());
     for (std::size_t at = 0; at < escaped.size();) {
+        // Only a backslash begins an escape; what stands before the next one is copied whole.
+        const std::size_t slash = escaped.find(u'\\', at);
+        out.append(escaped.substr(at, slash - at));
+        if (slash == std::u16string_view::npos) break;
+        at = slash;
         const std::u16string_view rest = escaped.substr(at);
         if (rest.substr(0, 2) == u"\\\\") {
             out += u'\\';
             at += 2;
-        } else if (const auto unit = rest.front() == u'\\' ? EscapedUnit(rest) : std::nullopt) {
+        } else if (const auto unit = EscapedUnit(rest)) {
             out += *unit;
             at += 6;
         } else {
